The fake torrent the download job tests run on does not behave like a torrent that has left the session. Reporting it as gone sends that state to the listeners, although the interface reserves it for `GetState`. Afterwards it still answers progress, can still finish, and stays gone when its torrent file is added again. A listener that is unsubscribed during an event still hears that event. The fake should go quiet at these points, report no progress while gone, and come back as a paused, downloading torrent without listeners when it is re-added, so that tests can rely on it.

The fake torrent stands in for `ITorrent` in the download job tests, so its value depends on it saying no more than a real torrent would say. The interface describes `kGone` as the state of a torrent that left the session and marks it as reported by `GetState` only. It also says that `GetProgress` returns false once the torrent is gone. The fake currently honours neither rule.

The cause is that the state is only a stored value. `ReportState` assigns whatever it receives and passes the same value to `OnTorrentState`, and `Finish` overwrites the state with `kSeeding` without looking at the old one. `GetProgress` clears `out`, sets the percentage from `HasAllWanted`, and always returns true. None of these functions asks whether the torrent is still in the session.

Take a torrent in `kDownloading` with one listener, and call `ReportState` with `kGone`, whose value is -1. Today the listener receives `OnTorrentState` with -1, and `GetProgress` returns true with 0 percent. If the test then calls `Finish`, the state becomes `kSeeding`, the listener receives `OnTorrentFinished`, and the progress is 100 percent. A torrent that was gone has completed its download.

With the new lines, the same `ReportState` call stores `kGone` and the listener hears nothing, because `Raise` checks the state before each call. `GetProgress` still clears `out` but returns false. The later `Finish` returns at once, so the state stays at -1 and no finished event is raised. A job that mishandles the loss of its torrent can then no longer be rescued by an event that could not happen.

I put the silence into `Raise` and not only into `ReportState`, because `Raise` is public and a test can use it directly for events such as an error. `ReportState` and `Finish` still need a check of their own, since they write `m_state` before they call `Raise`. Without that check, the write would bring the torrent back to life and the check in `Raise` would find nothing wrong. The three functions and `GetProgress` share one small helper, `IsGone`, so the rule is spelled out once.

The second weakness is in `Raise` itself. It iterates over a copy of `m_listeners`, which is right, because a listener may subscribe or unsubscribe while the event runs. The copy also fixes the audience at the start, however. A listener that is unsubscribed by an earlier one is still in the copy and is still called, provided that it is alive.

Suppose listeners A and B are subscribed in that order, and A unsubscribes B while handling `OnTorrentState`. Today B receives that same event after its unsubscription. In the new loop, each entry of the copy is looked up in `m_listeners` before the call, so B is skipped. A listener that subscribes during the event is not in the copy, so it first hears the next event, exactly as before.

I considered iterating over `m_listeners` by index instead of copying it. That would avoid the lookup, but erasing an earlier entry would shift the later ones, and the loop could skip a listener that is still subscribed. Keeping the copy and looking each entry up is simpler to reason about. The lookup is linear, which does not matter for the handful of listeners that a test is likely to have.

The new checks read `m_state` and `m_listeners` between calls, which the present loop never does once it has made its copy. A listener might release the last strong reference to the torrent while it handles an event, and those reads would then touch a destroyed object. `Raise` therefore holds a `Strong` to the torrent for its own duration. This requires the torrent to be owned by a `Strong` already, which holds for every torrent registered in `m_torrents`, since that map stores `Strong<FakeTorrent>`.

Once the fake can really be gone, adding it again needs an answer too. Today `AddTorrent` returns the registered object whatever its state, so a job that adds the same torrent file again gets back a torrent that still reports `kGone`. With the new checks in place, that torrent could not even be revived through `ReportState`. The interface promises the existing torrent only for one that is already in the session, so a gone torrent should start afresh.

`Rejoin` does this. It sets the state to `kDownloading` and the pause flag to true, which are the values a new `FakeTorrent` starts with, and it unsubscribes the live listeners. The last step matters because a job that adds the torrent again will probably subscribe again as well. If the old entry stayed in the list, that job would hear each event twice. `Rejoin` uses `Raise` to reach the listeners, and that works only because the state is set first.

The torrent returns only if a torrent file of the same name was added before. A test may set `m_state` to `kGone` before the first add, to play a torrent that is lost as soon as the job receives it, and that arrangement has to keep working. `m_added` already holds the needed history, so I read it before the new path is recorded; otherwise every add would look like a repeated one. I compare file names and not whole paths, because `m_torrents` is looked up by file name too. The object returned is the same one as before, so a pointer held by the test stays good, and the wanted files stay as last chosen until `SetWantedFiles` is called.

Ordinary use keeps its results. A torrent that goes from `kDownloading` to finished raises the same events in the same order, and its progress is 0 or 100 percent as before. A torrent file that was not registered is still recorded in `m_added` and answered with null. I also check that the registered pointer is not null before reading its state, so an empty entry in the map is still answered with null. The comment at the top of the file says that `ReportState` and `Finish` store the state first, so it needs the exception for a gone torrent.

Tests should pin down the silent departure first: after `ReportState` with `kGone`, no listener is called, `GetProgress` returns false, and `Finish` leaves `GetState` at `kGone`. Another case has one listener unsubscribe a later one and checks that the later one is not called. A third adds a torrent, reports it gone, adds it again, and expects `kDownloading`, a paused torrent, and one call per event after a single new subscription. A last one sets `kGone` before the first add and expects the state to survive that add.

@@ -4,12 +4,45 @@
  * wanted files changes the sizes and lists that torrent answers with. Events go out when the test
  * asks for them: ReportState and Finish store the state first, then call the subscribed listeners
  * synchronously through Raise.
+ *
+ * A torrent whose state is kGone has left the session: it has no progress and raises no events, and
+ * ReportState and Finish leave it as it is. It comes back when the session is asked to add it again.
  */
 #include "tests/download/FakeTorrentSession.h"
 
 #include <algorithm>
 
 namespace TorrentsBased::Fixtures {
+
+namespace {
+
+// The torrent has left the session. Tests get there with ReportState(kGone) or by setting m_state.
+bool IsGone(BitTorrent::LibraryState state)
+{
+  return state == BitTorrent::LibraryState::kGone;
+}
+
+// Whether a torrent file of the same name is among `added`. Names are compared and not whole paths,
+// because the session looks its torrents up by file name as well.
+bool WasAdded(const std::vector<std::filesystem::path>& added, const std::filesystem::path& torrentFile)
+{
+  return std::any_of(added.begin(), added.end(), [&](const std::filesystem::path& earlier) {
+    return earlier.filename() == torrentFile.filename();
+  });
+}
+
+// Puts a torrent that had left back into the session, in the state and pause of a new FakeTorrent and
+// with nobody listening: a job that subscribes again must not hear every event twice. The wanted files
+// stay as last chosen.
+void Rejoin(FakeTorrent& torrent)
+{
+  // The state goes first, because Raise reaches no listener while the torrent is gone.
+  torrent.m_state = BitTorrent::LibraryState::kDownloading;
+  torrent.m_paused = true;
+  torrent.Raise([&](BitTorrent::ITorrentListener& listener) { torrent.Unsubscribe(&listener); });
+}
+
+}  // namespace
 
 // m_wanted takes its length from m_files and not from the parameter, which has been moved from by
 // then. This relies on m_files being declared before m_wanted.
@@ -50,10 +83,15 @@
 bool FakeTorrent::GetProgress(BitTorrent::TorrentProgress& out) const
 {
   out = {};
+  // As the interface has it: false when the torrent is gone.
+  if (IsGone(m_state))
+    return false;
   out.percent = BitTorrent::HasAllWanted(m_state) ? 100 : 0;
   return true;
 }
 
+// Takes effect at once: called during an event, it also keeps that event from a listener that has not
+// heard it yet.
 void FakeTorrent::Unsubscribe(const BitTorrent::ITorrentListener* listener)
 {
   std::erase_if(m_listeners, [&](const Weak<BitTorrent::ITorrentListener>& held) { return held.Get() == listener; });
@@ -64,19 +102,34 @@
   // Iterates over a copy, because a listener may subscribe or unsubscribe during the event, which
   // would invalidate iterators into m_listeners.
   std::vector<Weak<BitTorrent::ITorrentListener>> listeners = m_listeners;
-  for (const Weak<BitTorrent::ITorrentListener>& held : listeners)
+  // A listener may also release the last reference to this torrent, whose members the loop still reads.
+  const Strong<FakeTorrent> self(this);
+  for (const Weak<BitTorrent::ITorrentListener>& held : listeners) {
+    // Both checks are repeated before each call, because the listener called last may have changed
+    // the answer.
+    if (IsGone(m_state))
+      return;
+    if (std::find(m_listeners.begin(), m_listeners.end(), held) == m_listeners.end())
+      continue;
     if (Strong<BitTorrent::ITorrentListener> listener = held.Lock())
       event(*listener);
+  }
 }
 
 void FakeTorrent::ReportState(BitTorrent::LibraryState state)
 {
+  if (IsGone(m_state))
+    return;
   m_state = state;
+  // Listeners never hear kGone, which only GetState reports: Raise is silent once it is stored.
   Raise([&](BitTorrent::ITorrentListener& listener) { listener.OnTorrentState(state); });
 }
 
 void FakeTorrent::Finish()
 {
+  // A torrent that has left cannot complete any more.
+  if (IsGone(m_state))
+    return;
   m_state = BitTorrent::LibraryState::kSeeding;
   Raise([](BitTorrent::ITorrentListener& listener) { listener.OnTorrentFinished(); });
 }
@@ -89,10 +142,19 @@
 
 Strong<BitTorrent::ITorrent> FakeTorrentSession::AddTorrent(const std::filesystem::path& torrentFile)
 {
+  // Asked before this add is recorded, which would otherwise count as an earlier one.
+  const bool addedBefore = WasAdded(m_added, torrentFile);
   // Recorded before the lookup, so m_added also counts torrents that are then answered with null.
   m_added.push_back(torrentFile);
   auto found = m_torrents.find(torrentFile.filename().string());
-  return found == m_torrents.end() ? nullptr : Strong<BitTorrent::ITorrent>(found->second);
+  if (found == m_torrents.end())
+    return nullptr;
+  // Only a repeated add brings a torrent back: a test may register one as gone from the start, to play
+  // a torrent that is lost as soon as it is added.
+  const Strong<FakeTorrent>& torrent = found->second;
+  if (addedBefore && torrent && IsGone(torrent->m_state))
+    Rejoin(*torrent);
+  return Strong<BitTorrent::ITorrent>(torrent);
 }
 
 Strong<BitTorrent::ITorrent> FakeTorrentSession::AddTorrentWanting(const std::filesystem::path& torrentFile,
